Text files saved as UTF-16 with the high byte first are not recognised. Their bytes are taken for ANSI, so reading one gives text full of NUL characters. Replacing the SQL of such a query file reports success but silently loses its trailing "--%Warning=" block. Such a file should be detected as UTF-16 by its byte-order mark and read correctly. When its SQL is replaced, it should keep both its trailing block and its byte order. Files in the encodings that are already supported must read and write as they do now, and new UTF-16 files must stay little-endian.

DetectTextFileEncoding recognises UTF-16 by one mark only, the bytes FF FE. A file that starts with FE FF, the same mark with the high byte first, fails that test and also the test for the UTF-8 mark. Its first bytes are not ASCII and can never be valid UTF-8, so the function falls through to Ansi. Nothing signals that the file was misread.

The smallest example is the file FE FF 00 41, which holds just the letter "A". Under the present lines it is detected as Ansi, and Decode passes all four bytes to AnsiToUtf8. The result is two characters for the mark bytes, then a NUL, then "A". The wanted result is the single letter "A".

The damage is worse in ReplaceLocalQuerySql. It searches each decoded line for kMarker, the text "--%Warning=". In a misread file every character of the marker is separated from the next by a NUL, so line.find never matches. The header stays empty, and the function writes only the new SQL and a line break. It then returns the result of the write, which is true.

Take a high-byte-first file holding "OLD", CR LF and "--%Warning=x", with "NEW" as the new SQL. Today the target becomes the five bytes 4E 45 57 0D 0A, and the block is gone. With the change, the target starts with FE FF, continues with 00 4E 00 45 00 57 00 0D 00 0A, and then holds the whole "--%Warning=x" line in the same byte order. That is 17 UTF-16 units and 36 bytes with the mark.

Both entry points matter to the program. The query text form replaces SQL through ReplaceLocalQuerySql into a temporary file, so a true result lets it carry on with a file that has lost its block. The favourites form passes TextOfFileBytes to its import parser, which probably can make nothing of text riddled with NULs.

The code page header already declares DecodeFileBytes, which reads both UTF-16 marks, and calling it from TextOfFileBytes is tempting. However, it returns only text and does not say what the bytes were written in. ReplaceLocalQuerySql needs that answer to write the file back. Using it for one function and Decode for the other would also give two readings of the same bytes, so I keep one Decode and teach it the second order.

Another simple route is to read both orders and always write FF FE. That would save the block, but it would silently change the format of a file that some other tool wrote that way. The comment above kMarker says that Encode turns the text back into the detected encoding, and that Decode and Encode mirror each other with their marks. Keeping the byte order is the consistent reading of that rule.

The natural place for the order would be TextFileEncoding, but that enumeration is public and lives in the header. The distinction matters only between reading a file and writing it back, which happens inside this file. I therefore add a small private FileFormat that pairs the encoding with a ByteOrder. FormatOf fills it by asking DetectTextFileEncoding and then looking at the first byte when the answer is Utf16. The detection rules stay in one function.

DetectTextFileEncoding itself then has to answer Utf16 for FE FF as well. This is a visible difference for a caller that asks about such bytes, and it is the intended one, since Ansi is simply wrong for them. The risk of catching a genuine ANSI file is very small. Such a file would have to begin with the byte FE followed by FF, and FF probably has no character in windows-1255. UTF-8 never contains either byte.

For the conversion I want the two directions side by side, because a mismatch between them would corrupt every character. JoinUnit builds one UTF-16 unit from two bytes, and AppendUnit writes one unit as two bytes, both led by the same ByteOrder. Encode can also write the mark through AppendUnit as the unit FEFF. This gives FF FE or FE FF from the order alone, so the mark cannot disagree with the bytes after it.

WriteTextFile takes only a TextFileEncoding, and the header describes Utf16 as little-endian. It keeps that meaning by passing ByteOrder::LowFirst explicitly, so a new UTF-16 file gets the same bytes as before. ReplaceLocalQuerySql can no longer go through it without losing the order. Both therefore call a private WriteEncoded, which takes over the call to WriteFileWhole and the comment about replacing the file whole. That also makes the local copy of targetPath unnecessary, because the helper takes its path as const.

The edge cases follow from the loop, whose bounds do not change. It starts at index 2 and needs a full pair, so a file of only FE FF gives empty text, and an odd last byte is dropped in either order. A surrogate pair needs no special care: the order of its two units is the same in both forms, and only the bytes inside each unit are swapped. The line splitting works on the UTF-8 text after decoding, so CR LF written as 00 0D 00 0A is handled like any other.

The other encodings keep their paths. The two UTF-8 cases and the ANSI case never look at the order, and FormatOf sets LowFirst for them. For a file that starts with FF FE, JoinUnit computes the same expression that stands in the loop today, and AppendUnit writes the low byte and then the high byte, as Encode does now.

Tests should pin down that FE FF 00 41 is detected as Utf16 and reads as "A", preferably with a Hebrew letter beside it so that both bytes of a unit matter. A second test should replace the SQL of a high-byte-first file and compare the complete target bytes, including the mark and the trailing block. The same replacement on a low-byte-first file should still begin with FF FE, and WriteTextFile with Utf16 should do so too. I would also include the file that holds only the mark and one with an odd last byte, since those are the two ends of the loop.

@@ -14,9 +14,44 @@
 
 // Replaces the SQL of a local query file while keeping its trailing block, which starts at this
 // marker. The bytes are read whole, their encoding is detected, and the text is handled as UTF-8
-// until Encode turns it back into the detected encoding. Decode and Encode therefore have to
-// mirror each other for each encoding, byte-order marks included.
+// until Encode turns it back into the detected encoding and byte order. Decode and Encode
+// therefore have to mirror each other for each encoding and order, byte-order marks included.
 constexpr const char* kMarker = "--%Warning=";
+
+// The first unit of a UTF-16 file; the order of its two bytes tells the order of all others.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// How a file's bytes hold its text: TextFileEncoding does not tell the byte order of Utf16, which
+// a rewritten file has to keep. The other encodings do not look at the order.
+struct FileFormat {
+    TextFileEncoding encoding;
+    ByteOrder order;
+};
+
+FileFormat FormatOf(const std::string& bytes) {
+    const TextFileEncoding encoding = DetectTextFileEncoding(bytes);
+    // Utf16 is answered only for bytes that start with a whole mark, so the first one exists.
+    const bool highFirst = encoding == TextFileEncoding::Utf16 && bytes[0] == '\xFE';
+    return FileFormat{encoding, highFirst ? ByteOrder::HighFirst : ByteOrder::LowFirst};
+}
+
+// One UTF-16 unit from its two bytes as they follow each other in the file.
+char16_t JoinUnit(char first, char second, ByteOrder order) {
+    const auto a = static_cast<unsigned char>(first);
+    const auto b = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(order == ByteOrder::HighFirst ? (a << 8) | b : a | (b << 8));
+}
+
+// The reverse of JoinUnit: appends the unit's two bytes in the file's order.
+void AppendUnit(std::string& out, char16_t unit, ByteOrder order) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += order == ByteOrder::HighFirst ? high : low;
+    out += order == ByteOrder::HighFirst ? low : high;
+}
 
 bool ReadBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(vyk::path::ToNative(path), std::ios::binary);
@@ -26,15 +61,14 @@
 }
 
 // The file's text as UTF-8, without its marker.
-std::string Decode(const std::string& bytes, TextFileEncoding encoding) {
-    switch (encoding) {
+std::string Decode(const std::string& bytes, const FileFormat& format) {
+    switch (format.encoding) {
     case TextFileEncoding::Utf16: {
         std::u16string wide;
-        // Starts behind the two-byte mark and joins low byte first, so 41 00 gives "A"; an odd
-        // last byte is dropped.
+        // Starts behind the two-byte mark. "A" is 41 00 with the low byte first and 00 41 with
+        // the high byte first; an odd last byte is dropped.
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+            wide += JoinUnit(bytes[i], bytes[i + 1], format.order);
         return vyk::codepage::Utf16ToUtf8(wide);
     }
     case TextFileEncoding::Utf8:
@@ -49,14 +83,13 @@
     return vyk::codepage::AnsiToUtf8(bytes);
 }
 
-std::string Encode(const std::string& text, TextFileEncoding encoding) {
-    switch (encoding) {
+std::string Encode(const std::string& text, const FileFormat& format) {
+    switch (format.encoding) {
     case TextFileEncoding::Utf16: {
-        std::string out("\xFF\xFE");
-        for (const char16_t c : vyk::codepage::Utf8ToUtf16(text)) {
-            out += static_cast<char>(c & 0xFF);
-            out += static_cast<char>(c >> 8);
-        }
+        std::string out;
+        // Written like any other unit, the mark comes out as FF FE or FE FF to match the order.
+        AppendUnit(out, kByteOrderMark, format.order);
+        for (const char16_t c : vyk::codepage::Utf8ToUtf16(text)) AppendUnit(out, c, format.order);
         return out;
     }
     case TextFileEncoding::Utf8:
@@ -70,6 +103,11 @@
     // is lost and the next reading detects it.
     if (!vyk::codepage::FitsAnsi(text)) return "\xEF\xBB\xBF" + text;
     return vyk::codepage::Utf8ToAnsi(text);
+}
+
+bool WriteEncoded(const std::string& text, const std::string& path, const FileFormat& format) {
+    // Replaced whole, so a failed or interrupted write leaves the previous file as it was.
+    return vyk::file::WriteFileWhole(vyk::path::ToNative(path), Encode(text, format));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -91,7 +129,9 @@
 } // namespace
 
 TextFileEncoding DetectTextFileEncoding(const std::string& bytes) {
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return TextFileEncoding::Utf16;
+    // The mark in either byte order; FormatOf tells the two apart. Neither can begin valid UTF-8.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return TextFileEncoding::Utf16;
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextFileEncoding::Utf8;
     // Pure ASCII bytes are the same in both encodings and go to Ansi, which leaves Encode to
     // choose by the new text.
@@ -99,11 +139,11 @@
     return TextFileEncoding::Ansi;
 }
 
-std::string TextOfFileBytes(const std::string& bytes) { return Decode(bytes, DetectTextFileEncoding(bytes)); }
+std::string TextOfFileBytes(const std::string& bytes) { return Decode(bytes, FormatOf(bytes)); }
 
 bool WriteTextFile(std::string& text, std::string& path, TextFileEncoding encoding) {
-    // Replaced whole, so a failed or interrupted write leaves the previous file as it was.
-    return vyk::file::WriteFileWhole(vyk::path::ToNative(path), Encode(text, encoding));
+    // The caller names no byte order, so a Utf16 file is little-endian here.
+    return WriteEncoded(text, path, FileFormat{encoding, ByteOrder::LowFirst});
 }
 
 bool ReplaceLocalQuerySql(const std::string& sourcePath, const std::string& targetPath, const std::string& newSql) {
@@ -111,10 +151,10 @@
     // The source is read completely before anything is written, so source and target may be the
     // same file.
     if (!ReadBytes(sourcePath, bytes)) return false;
-    const TextFileEncoding encoding = DetectTextFileEncoding(bytes);
+    const FileFormat format = FormatOf(bytes);
     std::string header;
     bool collecting = false;
-    for (const std::string& line : Lines(Decode(bytes, encoding))) {
+    for (const std::string& line : Lines(Decode(bytes, format))) {
         const std::size_t at = line.find(kMarker);
         if (at != std::string::npos) {
             // Text before the marker on its line is dropped, and a later marker starts the block
@@ -126,9 +166,7 @@
         }
     }
     // Without a marker the header is empty and the file holds just the new SQL and a line break.
-    std::string text = newSql + "\r\n" + header;
-    std::string target = targetPath;
-    return WriteTextFile(text, target, encoding);
+    return WriteEncoded(newSql + "\r\n" + header, targetPath, format);
 }
 
 } // namespace vykbv
